The scratch tree of the desktop test programs is only handled well when everything goes right. A relative TMPDIR gives the tests relative data, config and runtime paths, and a trailing slash leaves a double slash in them. When the tree cannot be made, the program either says so without a reason or dies on an uncaught exception and leaves a half-made folder behind. A folder that a test leaves read-only can make the final removal fail silently. We want absolute paths, failures that state their cause, and a clean-up that copes with read-only folders or reports what stopped it.

The scratch path is plain string concatenation today: makeScratch takes TMPDIR, or "/tmp" when it is unset or empty, and appends "/pelko-app-test-XXXXXX". Whatever form TMPDIR has goes straight into the result, and main then derives PELKO_PROGRAMDATA, PELKO_APP_DIR, TMPDIR, XDG_CONFIG_HOME and XDG_RUNTIME_DIR from it. A relative TMPDIR therefore makes all of these relative. They stop pointing at the tree as soon as anything changes the working directory, and the XDG rules say that relative values are to be ignored.

Take TMPDIR set to "build/tmp" with "/work" as the working directory. The present code yields something like "build/tmp/pelko-app-test-a1B2c3", so the data root is "build/tmp/pelko-app-test-a1B2c3/data". If I pass the base through std::filesystem::absolute first, the root becomes "/work/build/tmp/pelko-app-test-a1B2c3". For TMPDIR set to "/tmp/", the present result starts with "/tmp//pelko-app-test-", while joining with the path operator gives "/tmp/pelko-app-test-". That matters for tests which compare a cleaned path with the raw variable. An ordinary "/tmp" gives the same form of path as before.

I considered std::filesystem::canonical, which would also tidy dots and repeated slashes. However, it resolves symbolic links, so somebody whose TMPDIR is a link would suddenly see different paths in the environment. Making the path absolute is enough to stop it depending on the working directory, and it leaves links as the user wrote them. A base such as "/tmp//" still keeps its double slash, which I accept.

Failures are the second weakness. If mkdtemp fails, makeScratch returns an empty string and main prints "cannot make a scratch folder", without the folder or the cause. If a subfolder cannot be made, for instance because the disk is full, the throwing overload of create_directories is used outside any try block. The exception then leaves main, the process terminates, and the folder that mkdtemp has just made stays behind.

I want both failures to take the existing route: an empty result, a line on stderr and exit code 1. makeScratch gets an output string for the reason, filled from errno after mkdtemp or from the error_code of the filesystem calls. With TMPDIR set to "/missing", the message becomes "cannot make a scratch folder: /missing: No such file or directory". I do not fall back to "/tmp" when TMPDIR is unusable, because the user chose that location, perhaps for its space, and quietly writing elsewhere would hide the mistake. When a subfolder fails, the partial tree is removed before returning.

The last weakness is at the end of main, where remove_all receives an error_code that nobody reads. A test that checks behaviour on an unwritable folder probably takes write permission away, and if an assertion returns early the folder can stay that way. An ordinary user cannot delete entries from a folder without write permission, so the tree is left behind with no word about it.

The removal therefore moves into one helper that both callers share. It first gives the owner full rights on the root and on each folder that it walks through, and then calls remove_all. The permission has to be set while standing on an entry, before the iterator advances, because advancing is what opens that folder. I check symlink_status rather than status, so that a link to a folder outside the tree never has its target's mode changed. Errors during this preparation can be ignored, since remove_all gives the verdict that counts.

A failed removal should be reported but must not alter rc, because the outcome of the tests is a separate matter. PELKO_KEEP_SCRATCH must still leave the tree untouched, including its modes, so the helper stays behind that condition. Worth checking by hand are a relative TMPDIR, one with a trailing slash, a missing one, and a run that leaves a non-empty folder with mode 0555, which should disappear. That last check has to run as an ordinary user, since root ignores the mode.

@@ -1,6 +1,8 @@
 // main() of every test program of the desktop program: a scratch tree and loopback-only
 // addresses of its own, a QApplication on the offscreen platform, then the tests.
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <QApplication>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "apptest.h"
 #include "qt_tsan.h"
@@ -17,12 +20,38 @@
 
 void setEnv(const char *name, const std::string &value) { setenv(name, value.c_str(), 1); }
 
-std::string makeScratch() {
+// Removes the tree. A test may leave a folder read-only, and nothing can be deleted from such a
+// folder, so the owner first gets all rights on the folders back (links are not followed).
+std::error_code removeScratch(const std::string &root) {
+  namespace fs = std::filesystem;
+  std::error_code ec, ignored;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->symlink_status(ignored).type() == fs::file_type::directory)
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+  fs::remove_all(root, ec);
+  return ec;
+}
+
+// The root of a new tree as an absolute path; empty, with the reason in error, on failure.
+std::string makeScratch(std::string &error) {
+  namespace fs = std::filesystem;
   std::string base = getenv("TMPDIR") && *getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp";
-  std::string tmpl = base + "/pelko-app-test-XXXXXX";
-  if (!mkdtemp(tmpl.data())) return {};
-  namespace fs = std::filesystem;
-  for (const char *sub : {"data", "install/bin", "tmp", "config", "runtime"}) fs::create_directories(fs::path(tmpl) / sub);
+  std::error_code ec;
+  std::string tmpl = (fs::absolute(base, ec) / "pelko-app-test-XXXXXX").string();
+  if (!ec && !mkdtemp(tmpl.data())) ec.assign(errno, std::generic_category());
+  if (ec) {
+    error = base + ": " + ec.message();
+    return {};
+  }
+  for (const char *sub : {"data", "install/bin", "tmp", "config", "runtime"}) {
+    fs::create_directories(fs::path(tmpl) / sub, ec);
+    if (!ec) continue;
+    error = tmpl + "/" + sub + ": " + ec.message();
+    removeScratch(tmpl);
+    return {};
+  }
   return tmpl;
 }
 
@@ -45,9 +74,10 @@
 extern "C" __attribute__((weak)) const char *__tsan_default_suppressions() { return apptest::kQtTsanList; }
 
 int main(int argc, char **argv) {
-  std::string scratch = makeScratch();
+  std::string error;
+  std::string scratch = makeScratch(error);
   if (scratch.empty()) {
-    fprintf(stderr, "cannot make a scratch folder\n");
+    fprintf(stderr, "cannot make a scratch folder: %s\n", error.c_str());
     return 1;
   }
   const std::string loop = scratch::OwnLoopback(apptest::kLoopbackNet);
@@ -78,8 +108,9 @@
     rc = RUN_ALL_TESTS();
   }
   if (!getenv("PELKO_KEEP_SCRATCH")) {
-    std::error_code ec;
-    std::filesystem::remove_all(scratch, ec);
+    // What the tests found stands, whether or not the tree goes.
+    if (const std::error_code ec = removeScratch(scratch))
+      fprintf(stderr, "cannot remove the scratch folder %s: %s\n", scratch.c_str(), ec.message().c_str());
   }
   return rc;
 }
